High tones from the synthesizer do not come out as clean square waves. From roughly a sixteenth of the sampling rate up to a quarter of it, harmonics that lie beyond half the rate fold back as audible pitches that do not belong to the tone, and the fundamental itself gets quieter. At a quarter of the rate the loudness then jumps. Tones in this range should contain just the harmonics that the sampling rate can carry, each at its proper strength. Lower tones, and those from a quarter of the rate upwards, should sound as they do today, and the cost per sample should stay small.

The present `wave()` has two ways to make a sample. Below a phase advance `dt` of 0.25 it takes a naive square, 1 or -1 by the half of the period, and passes both steps through `polyBlep`. From 0.25 up to 0.5 it returns a lone sine scaled by 4/π, which is the fundamental of the square. So the whole range below a quarter of the sampling rate depends on how good the step correction is.

That correction spreads each step over two samples, which amounts to a gentle low-pass filter. It weakens harmonics beyond half the rate but does not remove them, and it also weakens those below. For low tones this hardly matters, because the harmonics near the limit are high-numbered and faint. For high tones the third or fifth harmonic is the one that folds back, and that one is strong.

A tone of 9600 Hz at a rate of 48000 shows it well. `dt` is 0.2, so from phase 0 the period is five samples, and the present lines give 0, 1, 0.75, -0.75 and -1. Broken into sines, that is a fundamental of about 1.11 instead of 1.27, plus a component of about 0.10 at 19200 Hz, which is the third harmonic of 28800 Hz folded back. At 7000 Hz the fifth harmonic, 35000 Hz, lands at 13000 Hz with about 2 percent of the fundamental's strength, well inside hearing and unrelated to the tone. The loss in the fundamental also explains the jump at `dt` 0.25: just below it the fundamental is at about 0.81 of its proper strength, and from there on it is complete.

In this range the exact answer is cheap, because few harmonics fit. A square wave is 4/π times the sum of sin(kθ)/k over odd k, and leaving out every k with `k * dt` at or above 0.5 gives the band-limited wave directly. I put this into `summedSquare` and use it from a phase advance of 1/16, where k is 1, 3, 5 and 7. Higher tones need fewer terms.

For the 9600 Hz tone the new lines keep only k = 1, since 3 × 0.2 is already 0.6. The five samples become about 0, 1.21, 0.75, -0.75 and -1.21, a pure sine of the right amplitude with nothing at 19200 Hz. For 7000 Hz they keep k = 1 and k = 3, as 21000 Hz still fits below 24000 and 35000 Hz does not.

I considered summing harmonics for every tone and dropping `polyBlep`. A tone of 37 Hz at 48000 would then need hundreds of terms for each sample on the audio thread, for a gain nobody hears. A longer step correction is the other candidate, but a wider correction makes the two steps of a period overlap at even lower frequencies, which is exactly where the trouble is. At 1/16 the first harmonic beyond the limit is the ninth, and just below that border it folds to around 21000 Hz at a 48000 rate, so the step correction is still good enough there.

Calling `std::sin` once per harmonic would work, but the recurrence sin((k + 2)a) = 2 cos(2a) sin(ka) - sin((k - 2)a) needs one sine and one cosine for the whole sum. It starts from sin(a) and sin(-a), and with at most four terms rounding error has no room to grow. The special case at 0.25 then disappears: from 1/6 upwards only k = 1 remains, so the loop yields the same scaled sine that the present branch computes. `wave()` is left with choosing between the two forms, and the step version moves into `steppedSquare` with its arithmetic intact.

The two forms must agree in phase, because `wave()` works from the same `phase_` whichever one a tone uses. Both are positive in the first half of the period and cross zero upwards at phase 0, so a tune that passes the border keeps its orientation. The upper harmonics are a little stronger just above 1/16 than just below it, since the step correction dulls them. I accept that small difference in brightness rather than blend two waveforms. The peak never exceeds 4/π before scaling, which the present sine branch already reaches, so the sample range does not widen.

There is one condition worth keeping in the code. The corrections around the two steps reach `dt` to each side, so they meet at `dt` 0.25 and overlap beyond it. A `static_assert` ties the border to that limit, so that someone who tunes the constant later cannot move it past the point where `steppedSquare` stops being valid.

A test should render a steady tone of 9600 Hz at 48000 and compare the energy at 19200 Hz with that at 9600 Hz, which should be near zero once the fade-in is over. A second case at 7000 Hz should find 21000 Hz at a third of the fundamental and almost nothing at 13000 Hz. It is also worth checking that a tone just below a quarter of the rate and one just above it have the same amplitude, and that a tone of 1000 Hz gives the same samples as before.

@@ -9,6 +9,14 @@
 namespace platform::media {
 
 namespace {
+
+constexpr double Tau = 2.0 * std::numbers::pi;
+
+// The phase advance per sample from which a tone is summed from its harmonics. Below it the
+// corrected steps are good enough, and the sum would grow long; from here on at most four
+// harmonics fit under half the sampling rate.
+constexpr double HarmonicsFrom = 1.0 / 16.0;
+static_assert(HarmonicsFrom <= 0.25, "the corrections of a period's two steps would overlap");
 
 
 // The correction that turns a naive step into a band-limited one (polynomial BLEP): t is the
@@ -23,6 +31,34 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The square wave at `phase`, 1 in the first half of its period and -1 in the second, with both
+// steps corrected. It costs the same at every frequency, but the correction only weakens the
+// harmonics beyond half the sampling rate: the higher the tone, the more of them folds back.
+double steppedSquare(double phase, double dt) {
+    double v = phase < 0.5 ? 1.0 : -1.0;
+    v += polyBlep(phase, dt);
+    v -= polyBlep(std::fmod(phase + 0.5, 1.0), dt);
+    return v;
+}
+
+// The same wave as the sum of those of its odd harmonics that lie below half the sampling rate,
+// each at its full strength of 1 / k. Nothing folds back, but the cost grows as the tone falls.
+double summedSquare(double phase, double dt) {
+    const double angle = Tau * phase;
+    // sin((k + 2)a) = 2 cos(2a) sin(ka) - sin((k - 2)a): one sine and one cosine serve them all.
+    const double factor = 2.0 * std::cos(2.0 * angle);
+    double harmonic = std::sin(angle);
+    double before = -harmonic;  // k = -1
+    double sum = 0.0;
+    for (int k = 1; k * dt < 0.5; k += 2) {
+        sum += harmonic / k;
+        const double next = factor * harmonic - before;
+        before = harmonic;
+        harmonic = next;
+    }
+    return 4.0 / std::numbers::pi * sum;
 }
 
 }  // namespace
@@ -59,13 +95,8 @@
 float ToneSynth::wave() const {
     const double dt = frequency_ / rate_;
     if (dt <= 0 || dt >= 0.5) return 0.0f;  // nothing to hear, nothing that could be played
-    if (dt >= 0.25) {
-        // Every harmonic of the square lies beyond the limit: only its fundamental is left.
-        return static_cast<float>(4.0 / std::numbers::pi * std::sin(2.0 * std::numbers::pi * phase_));
-    }
-    double v = phase_ < 0.5 ? 1.0 : -1.0;
-    v += polyBlep(phase_, dt);
-    v -= polyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
+    // Both forms rise through zero at phase 0, so a tune may pass from one to the other.
+    const double v = dt >= HarmonicsFrom ? summedSquare(phase_, dt) : steppedSquare(phase_, dt);
     return static_cast<float>(v);
 }
 
